The signed-channel test cases are not independent. A case meant to start with no stored `UpdateSerial` inherits whatever the case before it left behind. The tests also never look at the serial the program keeps, and the only signed update they expect to succeed is the package chain.

Each case should start from the serial it states, and the tests should pin down which serial remains afterwards. Please also cover a complete signed database that succeeds, a repeated serial, a database the list does not name, and a program that goes by a serial it recorded itself.

The signed-channel test runs a table of cases through one loop. Each `Case` has a published list, a stored serial and an expected exit code. The loop writes `UpdateSerial` only inside `if (c.stored)`, so a case with `stored` equal to 0 leaves the registry untouched. The 0 is meant to say that no serial was taken before, but in practice it says that whatever is there stays there.

That matters because the program writes this value itself. The updater's declaration says that accepting a list also records its serial. The first case, "a good signed chain", publishes a list with serial 7 and expects exit code 0, so it should leave 7 in the registry. "A bad signature" comes next with `stored` 0. The condition is false, nothing is removed, and that case runs with 7 stored although its table row says otherwise.

The exit codes still come out as expected, because 7 is not above the serial of the lists that follow. The problem is what the table can prove. The comment above the loop says that cases differ only in the published list and the stored serial, while the order of the rows matters too. A new row placed after one that stores a higher serial could fail for a reason its own fields do not show.

The second gap is that no check reads `UpdateSerial` back. The last row plants 8 and sees the list with 7 refused, which shows that the program reads the value. Nothing shows that the program writes it, or that a refused list leaves it alone. A program that never recorded a serial would give the same exit codes for all five rows.

The third gap is on the success side. The only row that expects exit code 0 is the chain, and the success branch has the request for package 123 written into it. A complete database is downloaded only under a list that vouches for different bytes, so the table shows a complete download being refused but never one being taken. That is a weak basis for trusting the refusal, because a signed channel that could not take a complete database at all would pass that row as well.

I start with the fixture. `SetUp` and the loop both open the same options key by hand, and a third place would have to read it. An `Options()` helper opens the key, `StoredSerial()` reads the value as an optional, and `StoreSerial()` either writes a serial or deletes the value. With `std::nullopt` standing for no serial, 0 no longer has a double meaning, and `SetUp` can use the same call to clear the value.

I considered keeping the `if` and adding a delete at the end of each loop pass. That would also separate the rows, but it leaves the starting state of a row to the cleanup of another one. Setting the state at the top of the pass is sturdier, because each row then establishes what it needs. With the new lines, "a bad signature" finds the value deleted before its run, and the value has to be still absent afterwards.

To state the expected serial I add a `taken` field that says whether the list itself passes its checks. This is separate from the exit code. When the hash of the database differs, the list is good and only the download fails, so the run ends with 2 but the serial should still become 7. A refused list has to leave the stored value as it was: absent for the two signature rows, and 8 for the row whose list has a lower serial.

Refusal also has a consequence on the server side. If a list may not be used, nothing it announces should be fetched. I do not want to fix the order in which the program checks the serial and the signature, so I do not demand an exact sequence of requests. It is enough that each logged request in such a case begins with `GET /updr2/list.`, which covers the list and its signature. For this to concern one case alone, the request log has to be deleted at the start of each pass, as `SetUp` probably does already between tests.

For the success rows, `last` and `rules` replace the fixed request. The chain has to end with package 123 and leave the rules of packages 121, 122 and 123 in the text on disk. The complete database has to be the last file requested and leave its `[New]` rule. The date line alone cannot tell the two routes apart, because both end at update 123, whereas the rules can. Both fields default to empty, so the failing rows stay short.

Two more rows follow from the same table. One stores 7 and publishes the chain with serial 7 again. This should succeed, because a program that checks for updates regularly meets an unchanged list many times. The other publishes a signed list that names no file. The updater's declaration says that only the plain channel takes bytes without a hash line, so this run has to end with 2 and leave `files.dat` unchanged. I make no claim about its last request, since whether the program downloads the file before refusing it is not something this test needs to settle.

A planted value still leaves one question open, namely whether the serial the program writes is the one it later goes by. I answer that in a separate test with a single installation and three runs. The first run offers update 123 with serial 7 and succeeds. The second offers update 124 with serial 6, and must end with 2, keep 7 and leave the database bytes alone. The third offers the same update 124 with serial 8 and must succeed.

The third run is what gives the second its meaning. Between those two runs the test builds the database from the same text and the list from the same lines, and only the serial and the resulting signature differ. If serial 6 fails and serial 8 passes, the serial is the cause, not a badly built list or database. The values go from 7 to 7 to 8, so a program that stored the serial of a refused list would be caught at the second step.

The part of the existing test that covers a mismatching program also gains a check. Its list goes out with serial 9, and after the refusal `StoredSerial()` has to be 9, because again the list was good and only the download was wrong. That part runs after the row that stores 8, and 9 is above 8, so its starting state needs no change. The existing checks on exit codes, untouched databases and leftover files all stay.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "app/options.h"
@@ -39,9 +40,7 @@
     Put("S:\\_scenario.json", "{}");
     m->Files().DeleteFile("S:\\_requests.log");
     m->Files().DeleteFile("S:\\updr2\\list.sig");
-    m->Reg()
-        .Create(platform::Hive::CurrentUser, app::kOptionsKey, platform::keyaccess::kAllAccess)
-        ->DeleteValue("UpdateSerial");
+    StoreSerial(std::nullopt);
   }
   // ASSERT_TRUE inside a helper only ends the helper; the calling test carries on.
   void Put(const std::string& path, std::string_view bytes) {
@@ -86,6 +85,20 @@
     // hand-over test), "0" and the base number, each ending in CRLF. The default empty base leaves
     // the sixth line empty.
     return "Klaruvex Pro\r\n" + date + "\r\n" + version + "\r\n" + line4 + "\r\n0\r\n" + base + "\r\n";
+  }
+  std::unique_ptr<platform::RegistryKey> Options() {
+    return m->Reg().Create(platform::Hive::CurrentUser, app::kOptionsKey,
+                           platform::keyaccess::kAllAccess);
+  }
+  // The serial kept from the signed lists taken so far; nullopt when none is stored.
+  std::optional<std::uint32_t> StoredSerial() { return Options()->ReadDword("UpdateSerial"); }
+  // Sets the serial the next run starts from; nullopt removes the value.
+  void StoreSerial(std::optional<std::uint32_t> serial) {
+    if (serial) {
+      Options()->WriteDword("UpdateSerial", *serial);
+    } else {
+      Options()->DeleteValue("UpdateSerial");
+    }
   }
   // The list and its signature are always written together, so a case sees a mismatched pair only
   // when it builds one itself.
@@ -162,23 +175,39 @@
   Put("S:\\updr2\\files2.htm", complete);
   // chain lists base 100 and vouches for every package and the complete database. noChain has no
   // base and vouches for the complete database plus one byte, so the served file's hash cannot
-  // match. Both pass 7 to SignList, below the 8 the last case stores.
+  // match. whole has no base either but vouches for the database as served; unnamed vouches for no
+  // file at all. All four pass 7 to SignList, below the 8 the last case stores.
   const auto chain = SignList(List(DateLine(123), "100"), 7, files);
   const auto noChain = SignList(List(DateLine(123)), 7, {{"/updr2/files2.htm", complete + "x"}});
+  const auto whole = SignList(List(DateLine(123)), 7, {{"/updr2/files2.htm", complete}});
+  const auto unnamed = SignList(List(DateLine(123)), 7, {});
+  // taken says whether the list itself passes its checks, whatever becomes of the download. last
+  // and rules belong to the cases that succeed: the file requested last and rules then on disk.
   struct Case {
     const char* what;
     kvxtest::SignedList list;
-    std::uint32_t stored;
+    std::optional<std::uint32_t> stored;
     int code;
+    bool taken;
+    std::string last = {};
+    std::vector<std::string> rules = {};
   };
+  const std::vector<std::string> packageRules = {
+      "[Pkg121]:c:\\p121.exe", "[Pkg122]:c:\\p122.exe", "[Pkg123]:c:\\p123.exe"};
   // The bad-signature case pairs chain's list with the signature of a list dated 124; the
   // no-signature case publishes an empty signature and then deletes list.sig.
   const Case cases[] = {
-      {"a good signed chain", chain, 0, 0},
-      {"a bad signature", {chain.list, SignList(List(DateLine(124)), 7, {}).signature}, 0, 2},
-      {"no signature", {chain.list, ""}, 0, 2},
-      {"a database whose hash differs", noChain, 0, 2},
-      {"a serial below the one taken before", chain, 8, 2},
+      {"a good signed chain", chain, std::nullopt, 0, true, update::PackagePath(123), packageRules},
+      {"a good signed complete database", whole, std::nullopt, 0, true, "/updr2/files2.htm",
+       {"[New]:c:\\new.exe"}},
+      {"the serial taken before, once more", chain, 7u, 0, true, update::PackagePath(123),
+       packageRules},
+      {"a bad signature", {chain.list, SignList(List(DateLine(124)), 7, {}).signature},
+       std::nullopt, 2, false},
+      {"no signature", {chain.list, ""}, std::nullopt, 2, false},
+      {"a database whose hash differs", noChain, std::nullopt, 2, true},
+      {"a database the list does not name", unnamed, std::nullopt, 2, true},
+      {"a serial below the one taken before", chain, 8u, 2, false},
   };
   // Each case reinstalls the test-key program with a database at date 120, so cases differ only in
   // the published list and the stored serial.
@@ -186,21 +215,31 @@
     SCOPED_TRACE(c.what);
     Install("klaruvex_testkey.exe", DatabaseText(DateLine(120)));
     const std::string before = Read(std::string(kFolder) + "files.dat");
-    // UpdateSerial is written only for a nonzero stored value; only the last case writes one.
-    if (c.stored)
-      m->Reg().Create(platform::Hive::CurrentUser, app::kOptionsKey, platform::keyaccess::kAllAccess)
-          ->WriteDword("UpdateSerial", c.stored);
+    // The case before may have left a serial, so a case without one removes it. The request log
+    // starts anew too, so that it holds the requests of this case alone.
+    StoreSerial(c.stored);
+    m->Files().DeleteFile("S:\\_requests.log");
     Publish(c.list);
     if (c.list.signature.empty()) m->Files().DeleteFile("S:\\updr2\\list.sig");
     EXPECT_EQ(Run({"/update"}), c.code);
     // Every case reports the signed channel, failing ones included, since this program carries the
     // tests' key.
     EXPECT_EQ(Report()["signed"], true);
+    // A taken list leaves its serial behind even when its download fails. A refused one leaves the
+    // stored serial alone, and nothing but the list and its signature is requested.
+    EXPECT_EQ(StoredSerial(), c.taken ? std::optional<std::uint32_t>(7u) : c.stored);
+    const auto requests = kvxtest::Requests(m->Files(), false);
+    if (!c.taken) {
+      for (const auto& r : requests) EXPECT_EQ(r.rfind("GET /updr2/list.", 0), 0u) << r;
+    }
     if (c.code == 0) {
-      // Success means the database on disk begins with the date 123 line and the last request was
-      // package 123, the end of the chain.
-      EXPECT_EQ(DiskText().substr(0, DateLine(123).size()), DateLine(123));
-      EXPECT_EQ(kvxtest::Requests(m->Files(), false).back(), "GET /updr2/upd/123.htm HTTP/1.0");
+      // Success means the database on disk begins with the date 123 line and holds the rules of
+      // what was downloaded, and the last request was the file that completes the update.
+      const std::string text = DiskText();
+      EXPECT_EQ(text.substr(0, DateLine(123).size()), DateLine(123));
+      for (const auto& rule : c.rules) EXPECT_NE(text.find(rule), std::string::npos) << rule;
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back(), "GET " + c.last + " HTTP/1.0");
     } else {
       EXPECT_EQ(Read(std::string(kFolder) + "files.dat"), before);
     }
@@ -223,6 +262,33 @@
             "database in use is kept.");
   EXPECT_FALSE(Exists("kvxup.exe"));
   EXPECT_EQ(Read(std::string(kFolder) + "klaruvex.exe"), installed);
+  // The list itself was good, so its serial is kept.
+  EXPECT_EQ(StoredSerial(), 9u);
+}
+
+TEST_F(WinNetSigned, TheSignedProgramGoesByTheSerialItKeptItself) {
+  Install("klaruvex_testkey.exe", DatabaseText(DateLine(120)));
+  // Publishes the complete database of update n under a signed list with the serial.
+  auto offer = [this](int n, std::uint32_t serial) {
+    const std::string database =
+        engine::PackDatabase(DatabaseText(DateLine(n)), update::LanguageKey());
+    Put("S:\\updr2\\files2.htm", database);
+    Publish(SignList(List(DateLine(n)), serial, {{"/updr2/files2.htm", database}}));
+  };
+  offer(123, 7);
+  EXPECT_EQ(Run({"/update"}), 0);
+  EXPECT_EQ(StoredSerial(), 7u);
+  const std::string kept = Read(std::string(kFolder) + "files.dat");
+  // A newer database under a lower serial is refused, and the serial stays.
+  offer(124, 6);
+  EXPECT_EQ(Run({"/update"}), 2);
+  EXPECT_EQ(StoredSerial(), 7u);
+  EXPECT_EQ(Read(std::string(kFolder) + "files.dat"), kept);
+  // The same database under a higher serial is taken, so only the serial stood in its way.
+  offer(124, 8);
+  EXPECT_EQ(Run({"/update"}), 0);
+  EXPECT_EQ(StoredSerial(), 8u);
+  EXPECT_EQ(DiskText().substr(0, DateLine(124).size()), DateLine(124));
 }
 
 TEST_F(WinNetSigned, AnUnattendedScanHandsOverToTheNewProgramWhenItIsDone) {
